The script parser's tests do not pin two documented limits at their exact edge: the largest `frames` count, and the 40-character cut of an unknown word quoted in an error message. An off-by-one in either would go unnoticed, refusing a legitimate script or shortening a word that still fits. Please cover both limits, checking the last value inside and the first value beyond.

The parser's header promises two limits that are easy to get wrong by one. `MAX_FRAMES` is described as the largest `frames N` accepted and is 60 * 60 * 60, so 216000 must parse and 216001 must not. `ShortenedWord` is described as cutting a word after 40 characters, so a word of 40 characters should appear whole in the message and a word of 41 should be cut. The present using declarations bring in `ParseScript`, `ScriptError` and `SimCommand` but not `MAX_FRAMES`, and nothing in the tests sits directly on either edge.

The risk is a wrong comparison. If the frame check used `>=` where it needs `>`, `frames 216000` would be refused although the header allows it, and a test using values far from the limit would still pass. The same slip in the word check would give a 40-character word an ellipsis with nothing cut off. Values on both sides of each edge catch a mistake in either direction, whereas an extra rejected value alone would only show that the limit is not too loose.

For the frame limit I build the script text from `MAX_FRAMES` with `std::to_string` instead of writing 216000. The test then states the rule, and it stays correct if the allowed hour of game time is ever changed. `MAX_FRAMES + 1` is 216001, which easily fits an `int`, so it should be refused as out of range and not as an unreadable number. I put `dump` on the line before it, so the expected error line is 2 and a hard-coded 1 cannot pass. For the accepted value I check the kind and the stored `count` as well, because a successful parse alone would not reveal a clamped number.

For the quoted word I go through `ParseScript` and do not call `ShortenedWord` directly. The message is what somebody running a script reads, and this way the test does not depend on whether the helper or the parser adds the quotation marks. The header has no named constant for the 40, so the test has to spell the number out. With 40 letters `z` the message should contain all 40 between single quotes. With 41 it should contain the first 40, then three dots and the closing quote. Including the quotes in the searched text matters, since without them the 40-letter run would also be found in a message that had been cut.

Each word gets its own stream, command vector and `ScriptError`, so no message can carry over from one length to the next. In the frames test I use a second vector and error for the refused script for the same reason. Parser behaviour is not touched; the only supporting change is a using declaration for `MAX_FRAMES`, in keeping with how the other names from `Velbo::Sim` are brought in.

@@ -5,6 +5,7 @@
 
 #include "apps/sim/SimScript.h"
 
+using Velbo::Sim::MAX_FRAMES;
 using Velbo::Sim::ParseScript;
 using Velbo::Sim::ScriptError;
 using Velbo::Sim::SimCommand;
@@ -68,6 +69,43 @@
     }
 }
 
+// The limit itself still parses; a single frame more is refused.
+TEST(SimScript, AcceptsFramesUpToTheLimitAndNoFurther) {
+    std::istringstream atLimit("frames " + std::to_string(MAX_FRAMES) + "\n");
+    std::vector<SimCommand> cmds;
+    ScriptError err;
+    ASSERT_TRUE(ParseScript(atLimit, cmds, err)) << err.message;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, SimCommand::Kind::Frames);
+    EXPECT_EQ(cmds[0].count, MAX_FRAMES);
+
+    std::istringstream pastLimit("dump\nframes " + std::to_string(MAX_FRAMES + 1) + "\n");
+    std::vector<SimCommand> refused;
+    ScriptError pastErr;
+    EXPECT_FALSE(ParseScript(pastLimit, refused, pastErr));
+    EXPECT_EQ(pastErr.line, 2);
+    EXPECT_NE(pastErr.message.find("out of range"), std::string::npos) << pastErr.message;
+}
+
+// A word of exactly 40 characters is quoted whole; only a longer one is cut.
+TEST(SimScript, QuotesAnUnknownWordWholeUpToFortyCharacters) {
+    const std::string fitting(40, 'z');
+    const struct {
+        std::string word;
+        std::string quoted;
+    } cases[] = {
+        {fitting, "'" + fitting + "'"},
+        {fitting + "z", "'" + fitting + "...'"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.word + "\n");
+        std::vector<SimCommand> cmds;
+        ScriptError err;
+        EXPECT_FALSE(ParseScript(in, cmds, err)) << c.word;
+        EXPECT_NE(err.message.find(c.quoted), std::string::npos) << c.word << " -> " << err.message;
+    }
+}
+
 // A stream that never ends, as /dev/zero or a pipe left open: the parser stops at its size limit.
 TEST(SimScript, AnEndlessStreamIsRefusedAtTheSizeLimit) {
     struct Zeros : std::streambuf {
